A successful community post answers with a path such as /community/posts/1, but the local service has no community route that serves it, so a client that opens the link after posting has nothing to show. The path should lead to a readable HTML page with the post's title, board name, number, body and kifu. It should open in an ordinary browser, which sends no token. Texts must appear as they were typed, even when they contain markup. A number that no post has should give a 404 page. Posting itself keeps its present answers.

The post handler ends by putting a url into its reply, built from "/community/posts/%1" and the size of `_posts` after the append. That is a promise to the client that something lives at that path. The constructor, however, registers community routes only under /api/community, and the comment at the top counts three of them, all for holders of a ws token. The service therefore hands out a link that its own community side never answers.

Take the first accepted post of a run, with board "kifu", title "test" and body "hello". The reply today carries the url "/community/posts/1", and a GET on that path probably ends in whatever the HTTP side gives for an unknown path. With the new route the same GET gives status 200 and an HTML page whose heading is "test", with a line reading 棋譜ひろば #1 and the body below it. The reply to the post itself stays the same, including the url.

The HTTP layer already has the right tool for this. `routeMatching` takes a regular expression that must match the whole path, and it is meant for families of paths that carry an id. I register `[1-9][0-9]*` after the common prefix, so /community/posts/0 or a number with a leading zero does not reach the handler at all, and those spellings are never produced by the post handler either.

The alternative would be another JSON route under /api/community that returns the stored post. I decide against it because the url lacks the /api prefix that the JSON routes have, so it reads as a page that a person opens. A JSON route would also leave the existing link just as dead as it is now.

The same thought settles the token question. A browser that follows a link sends no Authorization header, so a page that asked for the ws token would refuse the very visitor it is made for. The page is therefore open to anyone who has the path, and I say so in the opening comment, because its present sentence about "each handler" checking the token would otherwise become false. The three existing handlers keep their token check.

The class declaration has no method for this, and I want to leave the declaration alone. The route's lambda captures `this` and so can pass `_posts` to a free function in the unnamed namespace. That function needs only the list and the request path, which also keeps the page code apart from the handlers. Because the lambda reads `_posts` at request time, a post is available as soon as it has been appended.

The page has to show the board's name, while the stored post holds only its key. The post handler already searches `kBoards` with `std::any_of`, but that yields only a bool. I turn the search into `boardOf`, which returns the matching `Board` or nullptr. The handler refuses on nullptr with the same status and message as before, and the page uses the name. Since only bodies that pass this check are appended and the table is constant, the page can rely on finding the board.

The number comes from the last section of the path. The list counts from 0 and the paths from 1, so the page reads index `number - 1` after checking the range. With one stored post, /community/posts/1 reads index 0, and /community/posts/2 gets the 404 page. A run of digits too long for `qint64` makes `toLongLong` return 0, which the lower bound catches, so it also ends in a 404 and not in a bad index.

The texts come from whoever posts, so they must be escaped before they go into HTML. A title of "<b>a</b>" then appears as those characters and not as a bold letter. There is a second trap in `QString::arg`: if the calls were chained, a title containing "%2" would receive the page content in the middle of the heading. Passing both values in a single `arg` call fills the places in one pass, so a title like "100%2" stays exactly that.

Body and kifu are texts of several lines, so I put each in a `pre` element, which keeps line breaks and runs of spaces. HTML parsers drop one line break directly after the opening tag, which would swallow an empty first line. Writing a line break there ourselves means that the parser drops ours and keeps the text's own. When either text is empty, its block is left out, so a post without a kifu does not show an empty box.

The path prefix now matters in two places, the reply and the route pattern. If they drifted apart, the link would break again without any compile error, so both take it from `kPostsPath`. I also include `<algorithm>` and `<iterator>` directly, as the board lookup uses `std::find_if`, `std::begin` and `std::end`.

A test should post once, take the url from the reply, GET it without a token, and expect status 200, an HTML content type, and the title, board name and body in the page. It should then ask for the next number and expect 404. One more case is worth pinning down: a title with both "<" and "%2" and a body that begins with a line break, since these are the inputs that a careless rewrite of the page would damage. An unknown board should still be refused with 400, which guards the changed lookup.

@@ -1,11 +1,15 @@
 /*
- * Serves three community routes to holders of a ws token. Each handler checks the token first and
- * the body after it, so a caller without login learns nothing about its body. Accepted reports and
- * posts are appended whole to lists in memory, which the accessors hand to tests.
+ * Serves three community routes to holders of a ws token, and the page of each accepted post to
+ * anyone who has its path. The handlers of the three check the token first and the body after it,
+ * so a caller without login learns nothing about its body. Accepted reports and posts are appended
+ * whole to lists in memory, which the accessors hand to tests and the pages are made from.
  */
 #include "localservice/community_api.h"
 
 #include "util/json/json.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +18,20 @@
     const char* name;
 };
 // Both the list that _boards sends and the keys that _post accepts come from here, so a board
-// added here is offered and accepted at once.
+// added here is offered and accepted at once. The page of a post shows the name given here.
 constexpr Board kBoards[] = {{"kifu", "棋譜ひろば"}, {"kentou", "検討ひろば"}};
+
+// The board whose key the body holds, or nullptr when it is none of them.
+const Board* boardOf(const Json& body)
+{
+    const QString key = kvjson::stringOr(body, "board");
+    const auto found = std::find_if(std::begin(kBoards), std::end(kBoards),
+                                    [&](const Board& b) { return key == QLatin1String(b.key); });
+    return found == std::end(kBoards) ? nullptr : found;
+}
+
+// What the path of every post starts with; its number follows.
+constexpr char kPostsPath[] = "/community/posts/";
 
 // True when the body is an object and each key holds a string. Empty strings pass, and further
 // keys are ignored.
@@ -39,6 +55,46 @@
     return LocalAnswer::json(status, reply);
 }
 
+// An HTML page. The title is plain text and escaped here; the content is HTML already.
+LocalAnswer communityPage(int status, const QString& title, const QString& content)
+{
+    LocalAnswer answer;
+    answer.status = status;
+    answer.contentType = "text/html; charset=utf-8";
+    // Both values go into one arg call, so a "%2" inside a title stays text.
+    answer.body = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n"
+                                 "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                 "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                      .arg(title.toHtmlEscaped(), content)
+                      .toUtf8();
+    return answer;
+}
+
+// A text with its line breaks kept, nothing for an empty one. HTML drops a line break right after
+// <pre>, so one is written there for a text that starts with its own.
+QString textBlock(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<pre>\n%1</pre>\n").arg(text.toHtmlEscaped());
+}
+
+// The page of the post whose number ends the path, or a 404 page when no post has that number.
+LocalAnswer postPage(const QList<Json>& posts, const QString& path)
+{
+    // A number too large for qint64 reads as 0.
+    const qint64 number = path.section(QLatin1Char('/'), -1).toLongLong();
+    if (number < 1 || number > posts.size())
+        return communityPage(404, QStringLiteral("投稿が見つかりません"), QString());
+    const Json& post = posts.at(number - 1);
+    // _post appends only posts of a known board.
+    const QString board = QString::fromUtf8(boardOf(post)->name);
+    const QString head = QStringLiteral("<p>%1 #%2</p>\n").arg(board, QString::number(number));
+    return communityPage(200, kvjson::stringOr(post, "title"),
+                         head + textBlock(kvjson::stringOr(post, "body"))
+                             + textBlock(kvjson::stringOr(post, "kifu")));
+}
+
 }  // namespace
 
 // The routes capture this, so the object must stay alive and in place as long as they can be
@@ -51,6 +107,10 @@
                [this](const LocalRequest& r) { return _boards(r); });
     side.route(QStringLiteral("/api/community/post"), QHttpServerRequest::Method::Post,
                [this](const LocalRequest& r) { return _post(r); });
+    // Without a token check: a browser that opens the link of a post sends none.
+    side.routeMatching(QLatin1String(kPostsPath) + QStringLiteral("[1-9][0-9]*"),
+                       QHttpServerRequest::Method::Get,
+                       [this](const LocalRequest& r) { return postPage(_posts, r.path); });
 }
 
 bool CommunityApi::_signedIn(const LocalRequest& request) const
@@ -100,16 +160,14 @@
     const Json body = request.json();
     if (!hasTexts(body, {"board", "title", "body", "kifu"}))
         return communityRefused(400, "投稿の内容を読み取れませんでした。");
-    const QString board = kvjson::stringOr(body, "board");
-    const bool known = std::any_of(std::begin(kBoards), std::end(kBoards),
-                                   [&](const Board& b) { return board == QLatin1String(b.key); });
-    if (!known)
+    if (!boardOf(body))
         return communityRefused(400, "その掲示板には投稿できません。");
     _posts.append(body);
     Json reply = Json::object();
     reply["ok"] = true;
     reply["message"] = "投稿しました。";
     // Counted after the append, so the first post is number 1 and its path /community/posts/1.
-    reply["url"] = kvjson::fromQString(QStringLiteral("/community/posts/%1").arg(_posts.size()));
+    reply["url"] =
+        kvjson::fromQString(QLatin1String(kPostsPath) + QString::number(_posts.size()));
     return LocalAnswer::json(200, reply);
 }
